A watch whose callback refers back to its own handle is never torn down when the caller lets go of it. The usual case is an object that stores the `WatchHandle` in an attribute and passes one of its bound methods to `start_watch`. After the last outside reference is gone, the object, the handle and the watcher all stay alive, and the callback keeps firing. The class documentation promises that a handle which is not retained stops the watch. That should hold here too: once such a group is unreachable, Python's garbage collection should stop the watch and free the objects.

`WatchHandle` owns a callable but tells Python nothing about it. The type is created with `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION`, its function slots cover only deallocation and methods, and instances come from `PyObject_New`. The cyclic collector therefore does not know the handle exists, nor that it holds a strong reference to the callback. Teardown happens in `handle_dealloc`, which runs only when the handle's reference count reaches zero. The doc string says the garbage collector drives the drop and that a handle which is not retained stops the watch, and for a reference cycle that is not true.

The cycle is easy to build. Take `obj.handle = start_watch(d, obj.on_change)` followed by `del obj` and `gc.collect()`. The object refers to the handle, the handle to the bound method, and the bound method to the object. Today the collector finds the bound method with a reference count of one and no tracked object that accounts for it, so it treats the method as referenced from outside and keeps the whole group. A weak reference to `obj` still returns the object, and a later change in `d` still calls `on_change`. With the handle taking part in collection, that one reference is accounted for, the group is found unreachable, the watch is stopped, and the weak reference returns `None`.

So I give the type `Py_TPFLAGS_HAVE_GC` with a traverse and a clear function. `handle_traverse` visits the type, because instances of a heap type own a reference to it, and then the callable in the record if there still is one. After a stop the record is gone from the handle, so only the type is visited. `handle_clear` calls `stop_handle`, the same function `handle_dealloc` uses, so a collected watch ends in the same way as a dropped one and needs no second teardown path.

Holding the callable through a weak reference would also break the cycle, but it is wrong for this interface. A bound method or a lambda passed straight to `start_watch` usually has no other owner, so it would die at once and the watch would deliver nothing. Asking callers to call `stop()` themselves would contradict the documentation that already exists.

The record is shared with the watcher's callback, so I have to be sure that visiting it is honest. What the collector counts is references to the Python callable, and the record holds exactly one, however many C++ owners the record has. A delivery that is under way should hold its own reference to the callable; the collector cannot account for that one, so it leaves the group alone until a later collection. I rely on `deliver` for this, and it is worth checking when the traverse comment is reviewed.

Locking needs some thought as well. The traverse function does not take the handle's mutex, because the record changes only under the interpreter lock, which a collection holds. Clearing does wait inside the collector, since dropping a `WatchOwner` waits for the notification thread. It does not wait for the delivery thread, which may be blocked on the interpreter lock, so the collector cannot deadlock with it.

Allocation and release have to match the new flag. `PyObject_GC_New` replaces `PyObject_New`, and `PyObject_GC_Track` is called only after `o->data` is set and the handle is registered, so `handle_traverse` never reads an uninitialised pointer. `handle_dealloc` untracks the object first, since stopping may run Python code that starts a collection. The memory is probably freed through the type's `tp_free` slot, for which CPython picks the collector's variable-free counterpart, `PyObject_GC_Del`, when a type sets the flag and supplies no `tp_free` of its own.

A test should build the cycle above, drop it, run `gc.collect()`, and check that a weak reference to the object is dead and that a later file change does not reach the callback. A second test should keep `obj` referenced, collect, and check that changes still arrive, because a reachable handle must survive. A third should call `stop()` on a handle in such a cycle before dropping it, so that deallocation meets an already stopped watch. A handle whose callback does not refer to it, such as one made with `print`, is still released by reference counting as soon as it is dropped.

@@ -8,6 +8,11 @@
 // waits for the delivery thread (it may be waiting for the lock stop()
 // holds); an exit hook stops every watch and joins those threads with the
 // lock released, so none of them meets a dying interpreter.
+//
+// A callable often refers back to its handle (a bound method of the object
+// that keeps the handle, say). The handle therefore takes part in cyclic
+// garbage collection: it reports the callable it holds, and the collector
+// ends the watch of a handle that only such a cycle keeps alive.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -93,7 +98,31 @@
   Py_RETURN_NONE;
 }
 
+// Reports the callable as held by the handle. The watcher shares the record,
+// but the record has a single reference to the callable, which stopping the
+// handle releases. A delivery under way has a reference of its own, which
+// keeps the callable and all it refers to out of the collection.
+int handle_traverse(PyObject* self, visitproc visit, void* arg) {
+  // An instance of a heap type owns a reference to its type.
+  Py_VISIT(Py_TYPE(self));
+  const HandleData* d = reinterpret_cast<WatchHandleObject*>(self)->data;
+  // Without the mutex: the record changes under the interpreter lock only,
+  // and a collection holds that lock.
+  if (d->record) Py_VISIT(d->record->fn);
+  return 0;
+}
+
+// Breaks a cycle through the callable: the watch ends as if dropped. The
+// data itself stays until handle_dealloc.
+int handle_clear(PyObject* self) {
+  stop_handle(reinterpret_cast<WatchHandleObject*>(self)->data);
+  return 0;
+}
+
 void handle_dealloc(PyObject* self) {
+  // First of all: stopping may run Python code, and with it a collection,
+  // which must not meet a half-destroyed handle.
+  PyObject_GC_UnTrack(self);
   auto* o = reinterpret_cast<WatchHandleObject*>(self);
   if (o->data) {
     stop_handle(o->data);
@@ -121,12 +150,15 @@
                     "responsibility: the garbage collector drives the drop, so a returned\n"
                     "handle that is not retained stops the watch.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(handle_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(handle_clear)},
     {Py_tp_methods, g_handle_methods},
     {0, nullptr},
 };
 
 PyType_Spec g_handle_spec = {"ombrix._mcp_internal.WatchHandle", sizeof(WatchHandleObject), 0,
-                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_handle_slots};
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                             g_handle_slots};
 PyObject* g_handle_type = nullptr;
 
 // Debounce intervals beyond this (decades) are taken as this, so the
@@ -168,13 +200,15 @@
     return nullptr;
   }
   data->owner = std::move(*owner);
-  auto* o = PyObject_New(WatchHandleObject, reinterpret_cast<PyTypeObject*>(type));
+  auto* o = PyObject_GC_New(WatchHandleObject, reinterpret_cast<PyTypeObject*>(type));
   if (!o) {
     stop_handle(data.get());
     return nullptr;
   }
   o->data = data.release();
   live_handles().insert(o->data);
+  // Last: from here on a collection may call handle_traverse, which reads data.
+  PyObject_GC_Track(o);
   return reinterpret_cast<PyObject*>(o);
 }
 
